The Instantiate dialog shows every placeable entity of the design in one plain list. In a design with many entities, finding one whose name you only partly remember means scrolling through all of it.

Please add a "Filter:" field above the entity list that narrows it, as I type, to the names containing that text, ignoring case. A chosen entity should stay chosen while it still matches. Otherwise a match should be chosen for me, and a name typed in full should win over longer names. With the field empty, the dialog should work as it does today.

The dialog fills `entity_list` with one item per element of `entities`, in vector order, and offers no way to reduce what is shown. That is fine for a handful of entities. In a large hierarchical design the user has to scroll, or know how the name begins if the list's built-in keyboard search is to help. A name like "big_counter" is hard to find when all the user remembers is "counter".

The main constraint is that a row number is also an index into `entities`. `chosen_row` turns the selected item into a row, checks it against a count and returns it as an index. If I rebuilt the list with only the matching names, row 0 could be any entity, and I would need a second vector of shown entities kept in step with the widget. Hiding the items that do not match avoids this, because a hidden `QListWidgetItem` keeps its row and the mapping stays correct without touching `chosen_row`.

Hiding has one trap: a hidden item can remain selected. If the user chose "alu" and then typed "counter", OK could place "alu" although it is no longer on screen. The filter therefore has to settle the selection each time it runs. When no name matches, it clears the selection. OK then goes the way it already goes with nothing chosen: the entity stays null and `instantiate` decides on the refusal.

When something does match, I want typing to be enough to choose it. Taking the first visible row is not sufficient, though. Suppose the list holds "big_counter", "COUNTER" and "alu", and nothing is chosen. Typing "c" matches the first two and chooses "big_counter". If the rule were only to keep the chosen entity while it still matches, typing on to "counter" would leave "big_counter" chosen, even though the user has now typed the whole name of another entity.

So I rank the matches: identical name, same name in another case, name containing the text, no match. The best rank wins, and the earlier row wins among equals. In the example, "counter" equals "COUNTER" apart from case, so the selection moves there, while "big_counter" stays visible as a partial match. Separating the first two ranks matters because Verilog names are case-sensitive: a design may hold both "Counter" and "counter", and the one typed exactly should be taken.

A partial match must not override a choice the user has already made. With "alu" chosen, typing "u" matches all three names, and "alu" stays chosen because the best rank is only a partial match. This also protects the architecture list. Choosing a different entity refills that list and puts it back on its first row, so moving the selection needlessly would discard an architecture the user had picked. Calling `setCurrentItem` on the item that is already selected does not change the selection, so a full name typed for the chosen entity is harmless too.

With an empty filter every name contains the text, so all rows come back. I do not choose anything in that case: if nothing was selected, nothing is selected afterwards, as when the dialog opens. If an entity is chosen, I scroll to it, because the returning rows may push it out of the visible part of the list. I trim the text before matching, so a pasted name with a trailing space still finds its entity and a field holding only blanks counts as empty.

The field goes in as an ordinary labelled row through `add_row`, created before the lists so that it stands above them and precedes them in the tab order. Being first, it would probably also take the initial focus from the entity list, and anyone who opens the dialog and presses the arrow keys would lose that. I therefore give the focus to `entity_list` explicitly. The field has a clear button, which makes it easy to return to the full list. The dialog needs no new state, and the placement code is unaffected because it still receives an entity and an architecture chosen from the same lists.

A test should open the dialog with those three names and check that "counter" hides "alu" and chooses "COUNTER", that "u" keeps a chosen "alu", and that "xyz" leaves no selection. It should also clear the field and check that all three rows are back in their old order. The most valuable check is to press OK with a filter active and confirm that the component placed belongs to the entity highlighted, since that covers the row mapping from end to end.

@@ -1,6 +1,7 @@
 // The instantiate dialog: its lists are the design's entities (the top level cannot be placed)
 // and the architectures of the entity chosen; the core's instantiate refuses an empty choice
-// and a recursive one, keeping the dialog open.
+// and a recursive one, keeping the dialog open. A filter over the lists narrows the entities
+// shown to those whose name contains its text.
 #include "dialogs/instantiate_dialog.h"
 
 #include "dialogs/form_dialog.h"
@@ -10,6 +11,7 @@
 #include "foundation/kind_vocabulary.h"
 #include "shell/session.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 
 namespace zeph {
@@ -34,6 +36,43 @@
     return static_cast<std::size_t>(row);
 }
 
+// How well a name answers the filter text, the best first.
+enum class Match { Exact, OtherCase, Part, None };
+
+Match match_of(const QString& name, const QString& text) {
+    if (name == text) return Match::Exact;
+    if (name.compare(text, Qt::CaseInsensitive) == 0) return Match::OtherCase;
+    if (name.contains(text, Qt::CaseInsensitive)) return Match::Part;
+    return Match::None;
+}
+
+// Shows only the rows whose name contains the text. Rows are hidden, never removed, so that
+// they keep mapping to the entities. A hidden row does not stay chosen: the best match takes
+// its place, and a name given in full is chosen even over a row that still matches.
+void filter_entities(QListWidget& list, const QString& text) {
+    QListWidgetItem* best = nullptr;
+    Match best_match = Match::None;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const Match match = match_of(item->text(), text);
+        item->setHidden(match == Match::None);
+        if (match < best_match) {
+            best = item;
+            best_match = match;
+        }
+    }
+    if (best == nullptr) {
+        list.clearSelection();
+        return;
+    }
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    const bool still_shown = !chosen.isEmpty() && !chosen.front()->isHidden();
+    if (still_shown && best_match == Match::Part)
+        list.scrollToItem(chosen.front());
+    else if (!text.isEmpty())
+        list.setCurrentItem(best);
+}
+
 } // namespace
 
 DialogOutcome run_instantiate_dialog(QWidget* parent, Session& session, DiagramEditor& editor) {
@@ -44,6 +83,9 @@
     const int language = session.language();
     const std::vector<Entity*> entities = placeable_entities(editor.design());
     FormDialog dialog(parent, kInstantiateTitle);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setClearButtonEnabled(true);
+    dialog.add_row("Filter:", filter);
     auto* entity_list = new QListWidget(&dialog);
     auto* architecture_list = new QListWidget(&dialog);
     for (const Entity* entity : entities)
@@ -60,6 +102,11 @@
             architecture_list->addItem(QString::fromStdString(architecture->name));
         if (architecture_list->count() > 0) architecture_list->setCurrentRow(0);
     });
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [entity_list](const QString& text) {
+        filter_entities(*entity_list, text.trimmed());
+    });
+    // The filter is optional: the dialog starts in the entity list, not in the field above it.
+    entity_list->setFocus();
     // With no selection, the entity and architecture stay null and instantiate decides on the
     // refusal.
     dialog.set_check([&]() -> std::optional<int> {
